`registro import-class` stops at the first faulty row of the CSV, so a teacher with several mistakes finds them one run at a time, and the codes the register already has only come up once the file itself is clean. Doubtful but accepted rows, such as a repeated name, are never mentioned.

Add a `--check` option that tries the file against the register without writing. It should list in file order, tab-separated, each error and warning found, with line number, kind, name and reason. Exit with 1 if there are errors; otherwise give the number of students and their codes. Describe it in the help. Imports without it stay the same.

Today `ImportClass::execute` reads the CSV and hands it straight to `ClassList::parse`. That function reports a single faulty line through `badLine` and `problem`, and it returns no students with it. This is right for an import, because a bad row has to stop everything before the register is touched. It is a poor way to correct a spreadsheet, because each run reveals one mistake.

The codes add a second round. A code the register already has is found by the register side, in `importClass`, and a file with a bad row never gets that far. A teacher therefore first clears the faulty rows one by one, and only then learns that some codes are taken. On a class of thirty, that can mean many runs for what is really one correction session.

There is also information that this verb drops altogether. The class list code distinguishes problems, which refuse the file, from warnings, such as a name that appears twice or a missing first name, which do not. `ClassList::Parsed` has no place for warnings, so the import cannot pass them on. Once the class is in the register, a repeated name is more awkward to sort out than it would have been in the spreadsheet.

The pieces for a better answer already exist. `ClassList::check` applies the same rules as `parse` but goes on past a faulty line, and it returns the sound students, the problems and the warnings. `TeacherRegister::importConflicts` takes a list of students and returns those whose code is already in the register, as `ClassList::Problem` values carrying their line in the file. What is missing is a way to ask for both from the command line.

I prefer a `--check` switch on this verb to a separate verb. The check needs exactly the same inputs as the import: the register, the CSV and the choice of where codes come from. With a switch, the teacher runs the same command line twice, once with `--check` and once without, and `--first-code` keeps its meaning and its validation. A separate verb would have to repeat all of that, and it would also need a class declared in another file.

I also considered making the ordinary import list every fault. That would change the failure output of a command that scripts may already read, and it would still leave no way to see the warnings before writing. Keeping the import on `parse` leaves its path as it is. The only rearrangement there is that the table and the code mode get names, so that both paths use the same values.

Problems, conflicts and warnings arrive as three lists, while the teacher reads the spreadsheet from top to bottom. I merge them into one list and sort it by line. The sort is stable, so when an error and a warning fall on the same line, the error comes first, because the errors are put into the list before the warnings. Each entry also carries a flag saying whether it refuses the file, and that flag decides between "errore" and "avviso".

Take a CSV whose line 3 has a code but no name, whose line 4 has the code 102 already in the register, and whose line 5 has no name either. Under the present code the first run mentions only line 3, the next only line 5, and a third run reaches the register and is refused for 102. With `--check`, one run prints lines 3, 4 and 5, all marked "errore", and ends with "classe5A.csv: errori trovati: 3 (nulla è stato scritto)" on stderr and status 1.

For a clean file of eleven students with `--first-code 101 --check`, `sequence` is true and `first` is 101, so the sequence should run from 101 to 111. If none of those codes is taken, the output is "studenti da aggiungere: 11, codici da 101 a 111 (nulla è stato scritto)" and the status is 0. Any warnings come before that line and leave the status at 0, because the import would accept the same file.

The register is consulted even when some rows are faulty, using only the sound ones, since finding everything in one run is the purpose. If no row is sound, there is no code to compare, so the register is not opened at all. When the register cannot be opened, `onRegister` reports that and gives a nonzero status. The remarks from the file are still printed, and then that status is returned, because a fault in the CSV is useful to know even with the server down.

Two limits are worth knowing. `Csv::read` stops at the first malformed row, such as one with a broken quote, so rows after it are not examined. That comes from the reader, and the option lists what the reader delivers. In sequence mode, the codes after a faulty row depend on how `check` counts that row, which I still have to confirm. A conflict shown beside other errors may move once those errors are fixed, so a second check after the corrections is sensible.

Names and reasons pass through `StoredText::escaped` before they are printed. The columns are separated by tabs, and a name rejected for containing a tab is precisely the sort of name this report would show, so it appears as \x09 and does not create a false column. The name, the kind and the reason go through a single `arg` call with several values, which keeps a percent sign in a name from being taken for a placeholder. The name column is always present, even when empty, so the reason stays in the fourth column.

The final success line uses `front()` and `back()` on the sound students, so it needs a list that is not empty. Since `parse` is documented as the first problem of `check`, a file without students should give a problem in both, and the error branch returns before that line. A header-only file is the case to confirm here. The help also has to change: the synopsis, the description, the option and an example. The comment saying that only `--first-code` changes the behaviour needs narrowing to the two options about codes.

A test should use a file with two faulty rows, one code already stored and one repeated name, and pin the order of the lines, the kinds and status 1. It should read the class before and after a successful check to show that nothing was written. Further cases are a file with warnings only, which gives 0, an unreachable register that still prints the file's faults, and the same faulty file without `--check`, which must go on reporting just its first bad line.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -153,30 +155,79 @@
 
 // --- import-class
 
+namespace {
+// One line of the report of --check: an error, which makes the import refuse the file, or a
+// warning, which doesn't.
+struct Remark
+{
+    ClassList::Problem problem;
+    bool refuses = false;
+};
+
+// Joins the faults of the file, the codes the register already has and the warnings into one list
+// that follows the file, so that it can be read beside the spreadsheet. The sort is stable and the
+// warnings are put in last: on the same line an error comes before a warning.
+QList<Remark> remarksInFileOrder(const ClassList::Checked &checked,
+                                 const QList<ClassList::Problem> &conflicts)
+{
+    QList<Remark> remarks;
+    for (const ClassList::Problem &p : checked.problems)
+        remarks << Remark{p, true};
+    for (const ClassList::Problem &p : conflicts)
+        remarks << Remark{p, true};
+    for (const ClassList::Problem &p : checked.warnings)
+        remarks << Remark{p, false};
+    std::stable_sort(remarks.begin(), remarks.end(), [](const Remark &a, const Remark &b) {
+        return a.problem.line < b.problem.line;
+    });
+    return remarks;
+}
+
+// The name has its column even when it is empty, so the reason is always the fourth. Both are
+// escaped, since a tab in a refused name would look like one more column.
+void printRemarks(const QList<Remark> &remarks)
+{
+    for (const Remark &r : remarks)
+        Cli::print(stdout,
+                   QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(r.problem.line)
+                       .arg(r.refuses ? QStringLiteral("errore") : QStringLiteral("avviso"),
+                            StoredText::escaped(r.problem.name),
+                            StoredText::escaped(r.problem.text)));
+}
+} // namespace
+
 ImportClass::ImportClass()
 {
     name = QStringLiteral("import-class");
-    synopsis = QStringLiteral("FILE CSV [--codes-from-file | --first-code N]");
+    synopsis = QStringLiteral("FILE CSV [--codes-from-file | --first-code N] [--check]");
     summary = text("aggiunge la classe di un file CSV salvato da un foglio di calcolo");
     description = text(
         "Aggiunge al registro FILE la classe del file CSV salvato da un foglio di calcolo "
         "(separatore punto e virgola, virgola o tabulazione; UTF-8, UTF-16 con BOM o "
         "Windows-1252), nell'ordine del file. La prima riga nomina le colonne: NomeAlunno "
         "(oppure Cognome e Nome) e IdAlunno. Una riga sbagliata, o un codice che il registro ha "
-        "già, rifiuta tutto il file indicandone la riga: nulla viene scritto.");
+        "già, rifiuta tutto il file indicandone la riga: nulla viene scritto. Con --check il "
+        "file viene soltanto controllato e il registro non cambia: scrive gli errori e gli "
+        "avvisi (come un nome ripetuto, che non impedisce l'aggiunta) nell'ordine del file, uno "
+        "per riga con il numero della riga, \"errore\" o \"avviso\", il nome e il motivo, "
+        "separati da tabulazioni; lo stato è 1 se c'è almeno un errore.");
     options = {flag({QStringLiteral("codes-from-file")},
                     "i codici dalla colonna IdAlunno del file (il modo normale)"),
                valued(QStringLiteral("first-code"),
-                      "i codici in sequenza da N, nell'ordine del file", "N")};
-    examples = {QStringLiteral("registro import-class registro.mdb classe5A.csv"),
+                      "i codici in sequenza da N, nell'ordine del file", "N"),
+               flag({QStringLiteral("check")},
+                    "controlla il file e i codici del registro senza scrivere nulla")};
+    examples = {QStringLiteral("registro import-class registro.mdb classe5A.csv --check"),
+                QStringLiteral("registro import-class registro.mdb classe5A.csv"),
                 QStringLiteral("registro import-class registro.mdb classe5A.csv --first-code 101")};
     leastArguments = mostArguments = 2;
 }
 
 int ImportClass::execute(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // Only --first-code changes the behaviour. --codes-from-file names the default, so it is
-    // looked at just to refuse the two together.
+    // Of the two options about codes only --first-code changes the behaviour. --codes-from-file
+    // names the default, so it is looked at just to refuse the two together.
     const bool sequence = parser.isSet(QStringLiteral("first-code"));
     if (sequence && parser.isSet(QStringLiteral("codes-from-file")))
         return fail(QStringLiteral("--codes-from-file e --first-code si escludono"), 2);
@@ -196,12 +247,40 @@
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("impossibile leggere %1: %2").arg(csvPath, csv.errorString()));
+    const Csv::Table table = Csv::read(csv.readAll());
+    const ClassList::Codes codes =
+        sequence ? ClassList::Codes::Sequence : ClassList::Codes::FromFile;
+    if (parser.isSet(QStringLiteral("check"))) {
+        // Unlike parse below, check goes on past a faulty line and gives the warnings too.
+        const ClassList::Checked checked = ClassList::check(table, codes, first);
+        QList<ClassList::Problem> conflicts;
+        int status = 0;
+        // The sound rows are compared with the register even when others are faulty, so that one
+        // run tells as much as it can. Without a sound row there is no code to compare.
+        if (!checked.students.isEmpty())
+            status = onRegister([&] {
+                conflicts = TeacherRegister::importConflicts(arguments[0], checked.students);
+            });
+        // What the file alone shows is printed even if the register couldn't be read.
+        printRemarks(remarksInFileOrder(checked, conflicts));
+        if (status != 0)
+            return status;
+        const qsizetype errors = checked.problems.size() + conflicts.size();
+        if (errors > 0)
+            return fail(QStringLiteral("%1: errori trovati: %2 (nulla è stato scritto)")
+                            .arg(csvPath, QString::number(errors)));
+        // As for the import, a file without errors is taken to have at least one student.
+        Cli::print(stdout, QStringLiteral("studenti da aggiungere: %1, codici da %2 a %3 "
+                                          "(nulla è stato scritto)\n")
+                               .arg(checked.students.size())
+                               .arg(checked.students.front().code)
+                               .arg(checked.students.back().code));
+        return 0;
+    }
     // The whole file is read and parsed before the register is involved. A bad row therefore
     // returns below without importClass being called, and none of the good rows before it are
     // written.
-    const ClassList::Parsed parsed =
-        ClassList::parse(Csv::read(csv.readAll()),
-                         sequence ? ClassList::Codes::Sequence : ClassList::Codes::FromFile, first);
+    const ClassList::Parsed parsed = ClassList::parse(table, codes, first);
     // badLine lets the user find the row in the spreadsheet; the message can promise that nothing
     // was written because the register hasn't been touched yet.
     if (!parsed.ok())
